The chip table's sector lists must add up to the capacity of their rows, but only a comment says so. A list that is too short still compiles, and SectorAt then answers size 0 for offsets inside the chip, as if the sectors had ended. A table with fewer rows than FlashChipCount also compiles and ends in an empty row.

Make the build fail when a row's capacity, sector map and boot blocks contradict each other, or when rows are missing. The present table must pass, and lookups must keep returning what they return now.

SectorAt depends on an agreement between two separately typed facts: the row's capacity and its list of sector sizes. The comment above At49f002Sectors states the rule and works the sum out by hand, but the compiler never sees it. If somebody mistypes a size or drops one, the code still builds, and the final return in SectorAt quietly covers for the mistake by answering size 0.

That answer is harmful because size 0 already has a meaning, namely that the offset lies past the chip's sectors. The protection check walks the ROM from sector to sector and stops at the first size of 0. With a short list it would therefore finish early and leave the rest of the chip unexamined, without any error. A list that is too long is wrong in the other direction, since its last region can reach beyond the capacity.

Take At49f002Sectors with its last 128 KiB entry forgotten. The remaining sizes are 16, 8, 8 and 96 KiB, which sum to 131072 bytes, while the row's capacity is 262144. Today SectorAt for offset 0x20000 runs through all four sizes and returns {0x20000, 0}, although that byte is in the middle of the part. With the check in place, SectorsFill compares 131072 with 262144 and returns false, so the program does not build. The list as it stands sums to 262144 and passes.

The array bound hides a second mistake. FlashChipTable is declared with FlashChipCount elements, and C++ rejects too many initializers but accepts too few, value-initializing the rest. If the count is raised and the new row is forgotten, the table ends in a row with capacity 0, no name and null routine pointers. The scan would probably call that null identify routine. Capacity 0 is legitimate only for DriverProgrammedRow, so rejecting it on every other row catches this case without a separate rule.

I considered making SectorAt more defensive at run time, for example by clamping a region to the capacity or by stretching the last sector to the chip's end. That would replace one wrong answer with a more plausible one, because the function cannot know which of the two facts is mistaken. The table is constant data, so the contradiction can be found before the program exists, and SectorAt can keep its present logic.

For the compiler to read the rows, FlashChipTable has to be constexpr rather than const. Its initializers are already suitable: integers, string literals, function addresses and spans over constexpr arrays. The header declares the table as extern const, and a constexpr definition following that declaration has the same type and keeps external linkage. The scan guard and the other users therefore index the same object as before.

The check works in small steps. SectorsFill accepts either one uniform size that divides the capacity, with no list beside it, or a list whose sum equals the capacity. The sum is kept in 64 bits so that an absurd entry cannot wrap round to the right total. RowIsConsistent treats the driver's row separately: it must have capacity 0, no sectors and no boot blocks, which is what the 0x631F row has.

Boot blocks belong in the same check because they are described in bytes, independently of the sector map. A lockout that ended in the middle of a sector would contradict the map, so both its edges must be sector edges. The top block's edge is the capacity minus boot.high, and I first make sure that the two blocks fit into the capacity together, so that this subtraction cannot wrap. For a part with no boot blocks the edges are 0 and the capacity, and IsSectorEdge accepts both once the sectors fill the chip.

A plain yes or no for the whole table would leave the maintainer hunting through all the rows. FirstInconsistentRow returns the index of the first bad row, or FlashChipCount if there is none, and the static_assert compares the result with FlashChipCount. Recent compilers usually print both sides of a failed comparison, which gives the row number directly. I deliberately do not compare routine pointers in the check, because some compilers do not accept comparing the addresses of two different functions as a constant expression.

No result changes at run time, so the existing tests should hold as they are, including the catalogue test that walks each row's sectors with SectorAt. That walk remains useful because it exercises the lookup itself, which the compile-time check does not call. The final return in SectorAt stays for an entry built outside the table, such as one in a test, and its comment should say so. A worthwhile test builds such an entry with a list shorter than its capacity and expects size 0 past the list's end.

@@ -33,8 +33,9 @@
 // Sector maps from offset 0, as the parts' datasheets give them; a page-write part's sectors
 // are its pages.
 constexpr uint32_t At49f010Sectors[] = {8 * KiB, 120 * KiB};
-// Each list sums to its rows' capacity: 16+8+8+96+128 = 256 KiB here, and the top-boot variant
-// below gives the same sizes from the other end.
+// Each list sums to its rows' capacity, or the check after the table stops the build:
+// 16+8+8+96+128 = 256 KiB here, and the top-boot variant below gives the same sizes from the
+// other end.
 constexpr uint32_t At49f002Sectors[] = {16 * KiB, 8 * KiB, 8 * KiB, 96 * KiB, 128 * KiB};
 constexpr uint32_t At49f002tSectors[] = {128 * KiB, 96 * KiB, 8 * KiB, 8 * KiB, 16 * KiB};
 constexpr uint32_t At49f001Sectors[] = {16 * KiB, 8 * KiB, 8 * KiB, 32 * KiB, 64 * KiB};
@@ -48,6 +49,48 @@
 constexpr uint32_t Lv001bbSectors[] = {8 * KiB,  4 * KiB,  4 * KiB,  16 * KiB, 16 * KiB,
                                        16 * KiB, 16 * KiB, 16 * KiB, 16 * KiB, 16 * KiB};
 
+// Whether the sectors fill capacity bytes exactly, either as one uniform size or as a list.
+constexpr bool SectorsFill(const SectorMap& sectors, uint32_t capacity) {
+    if (sectors.uniform != 0) return sectors.sizes.empty() && capacity % sectors.uniform == 0;
+    // Summed in 64 bits, so a mistyped size cannot wrap round to the right total.
+    uint64_t total = 0;
+    for (uint32_t size : sectors.sizes) total += size;
+    return total == capacity;
+}
+
+// Whether a sector starts at offset or the last one ends there.
+constexpr bool IsSectorEdge(const SectorMap& sectors, uint32_t offset) {
+    if (sectors.uniform != 0) return offset % sectors.uniform == 0;
+    uint64_t edge = 0;
+    for (uint32_t size : sectors.sizes) {
+        if (edge >= offset) break;
+        edge += size;
+    }
+    return edge == offset;
+}
+
+// Whether the row's capacity, sector map and boot blocks agree. Only the driver's row goes
+// without them, so a row missing from the table (all zero) is inconsistent too.
+constexpr bool RowIsConsistent(const FlashChipEntry& chip, bool driverProgrammed) {
+    const BootBlocks& boot = chip.bootBlocks;
+    if (driverProgrammed) {
+        return chip.capacity == 0 && chip.sectors.uniform == 0 && chip.sectors.sizes.empty() &&
+               boot.low == 0 && boot.high == 0;
+    }
+    if (chip.capacity == 0 || !SectorsFill(chip.sectors, chip.capacity)) return false;
+    if (boot.low > chip.capacity || boot.high > chip.capacity - boot.low) return false;
+    return IsSectorEdge(chip.sectors, boot.low) &&
+           IsSectorEdge(chip.sectors, chip.capacity - boot.high);
+}
+
+// The first row that contradicts itself, or FlashChipCount when there is none.
+constexpr int32_t FirstInconsistentRow(const FlashChipEntry (&table)[FlashChipCount]) {
+    for (int32_t row = 0; row < FlashChipCount; ++row) {
+        if (!RowIsConsistent(table[row], row == DriverProgrammedRow)) return row;
+    }
+    return FlashChipCount;
+}
+
 }  // namespace
 
 // Capacities are the parts' datasheet sizes. 0xD4BF has no datasheet: 0xD4 is the device code
@@ -57,7 +100,9 @@
 // parts the chip erase. Where a datasheet gives only a sector erase maximum, every sector in
 // turn; where it gives none, a value chosen for the part's era (MOSEL, AMIC).
 // clang-format off
-const FlashChipEntry FlashChipTable[FlashChipCount] = {
+// constexpr lets the check after the table read it; the header's extern declaration keeps its
+// linkage external.
+constexpr FlashChipEntry FlashChipTable[FlashChipCount] = {
     // id, name, identify, program,
     //     capacity, busy limit, sectors, boot blocks
     {0x631F, "ATMEL FLASH", IdentifyViaDriver, ProgramViaDriver,
@@ -133,6 +178,10 @@
 };
 // clang-format on
 
+// The left side is the number of the first bad row.
+static_assert(FirstInconsistentRow(FlashChipTable) == FlashChipCount,
+              "a chip row is missing, or its capacity, sectors and boot blocks disagree");
+
 uint32_t LengthWithinChip(const FlashChipEntry& chip, uint32_t length) {
     // With a capacity of 0 any length passes; a 200000-byte buffer on a 128 KiB row is cut to
     // 131072.
@@ -166,7 +215,8 @@
         if (offset - start < size) return {start, size};
         start += size;
     }
-    // Reached only if a list sums to less than the capacity.
+    // Not reached for the rows of FlashChipTable, whose lists are checked to fill the capacity; an
+    // entry built elsewhere with a shorter list gets size 0 here.
     return {offset, 0};
 }
 
